The status-request checks in `spokenLanguageTask` are too forgiving. Where the count is expected to grow, the test retries until it reaches the expected number and then moves on. A picker that asks once too often therefore still passes, and its surplus request is blamed on the next step. The test should fail when more requests arrive shortly after the expected number, at the step that caused them. It should also be checked directly that a hidden picker and a picker without a task add no requests when the source language changes. No existing check may become weaker.

The checks in `spokenLanguageTask` are about exact numbers: one request when the picker is first attached, one more when it is shown again, and the view model's own requests plus one when a language is chosen. All three are written with `QTRY_COMPARE` on `h.statusRequests`. That macro runs the event loop until the comparison holds and returns at the first match. It proves that the count reached the number, but not that the count stayed there. For a rising counter, that is a lower bound and not equality.

The gap matters because the test then takes a new baseline with `before = h.statusRequests`. Suppose the count is 2 when the hidden picker is shown, and a faulty picker asks twice, in two turns of the event loop. The count goes to 3 and later to 4. At present the retry for `before + 1` succeeds at 3, `before` becomes 3, and the surplus request lands in the next step. That step either fails with a misleading message or happens to match on its way up.

The first check has the same hole in a more pointed form. A taskless picker is attached before the source picker, so that any request on its behalf shows in the counts. If the two requests came in different turns, however, the count would read 1 for a moment, and `QTRY_COMPARE(h.statusRequests, 1)` would accept it. The very mistake this setup is meant to expose could slip through.

The number in `byItself` has a related weakness. It is read after a single `QTest::qWait(20)`, and later sums are built on it. If one request came 10 ms after the source change and another at 25 ms, the wait would end between them and `byItself` would be 1 instead of 2. The failure would then appear further down, at a check that has nothing to do with the cause.

What is missing is a way to read the counter once it has come to rest. I want a harness member, `settledStatusRequests`, that remembers the count, waits 20 ms and repeats while the count has moved. In the example with requests at 10 and 25 ms, the first two rounds each see a change, the third sees none, and the result covers both requests. In the example that goes from 2 to 4, the settled value is 4 when 3 is expected, so the test fails at the step where the picker is shown.

I keep each `QTRY_COMPARE` and add the settled comparison after it, because the two do different jobs. The retry gives a slow machine plenty of time for the expected request to arrive. The settled read alone could return after a quiet 20 ms before anything had started. Simply putting a longer fixed wait after each retry would be the obvious alternative, but it would still cut off a sequence of requests at an arbitrary point.

The loop needs a limit. If a fault made the picker ask again on every answer, the count would never stand still and the helper would spin until the test framework killed the run. With 50 rounds of 20 ms the waits come to about a second, after which the helper returns whatever the count is, and the exact comparison fails. The quiet interval stays at the 20 ms the test already uses, so the three places that only waited before wait at least as long now. A request that comes after a longer silence can still be missed, as it can today.

After the language choice the order matters a little. The test already waits for `isOnDeviceSpeechReady` so that a late request is not charged to the target change. I put the settled comparison after that wait, so a late request counts against the choice that caused it. The next baseline is then taken from a counter at rest. The target and engine steps have no retry, so there the settled read simply replaces the fixed wait.

One claim is still only checked indirectly: that an idle picker asks nothing. `byItself` is measured with a hidden picker attached, so a request from that picker would be counted as the view model's own. A separate slot can settle this by making the same source change twice, once without any picker attached and once with a hidden one and a taskless one. If the view model asks once and the hidden picker wrongly asks too, the results are 1 and 2, and the comparison fails.

That slot compares the two counts with each other and does not fix a number, because how often the view model asks on its own account is not the pickers' business. Each run gets its own harness, and the runs follow one another. The hidden picker is made inactive before it receives its task and model, so it is never shown, even briefly. I expect the current program to meet the stricter checks, since they state what the test's comments already promise, but that still has to be confirmed by running them.

@@ -106,6 +106,21 @@
     void applyReport(const OnDeviceSpeechSupport& support)
     {
         vm->applyOnDeviceSpeechSupport(support, vm->sourceLanguage());
+    }
+
+    // The number of status requests once it has stood still for a whole interval. A retrying
+    // comparison ends at the first match, so it cannot see a request that comes after it. The
+    // rounds are limited, so requests that never stop cannot hang the test.
+    int settledStatusRequests()
+    {
+        constexpr int quietMilliseconds = 20;
+        constexpr int maximumRounds = 50;
+        int seen = -1;
+        for (int attempt = 0; attempt < maximumRounds && seen != statusRequests; ++attempt) {
+            seen = statusRequests;
+            QTest::qWait(quietMilliseconds);
+        }
+        return statusRequests;
     }
 };
 
@@ -475,6 +490,9 @@
         source.setAppViewModel(h.vm.get());
         QCOMPARE(h.statusRequests, 0); // it starts once the change is complete
         QTRY_COMPARE(h.statusRequests, 1);
+        // A request for the picker without a task could come in a later turn of the event loop, so
+        // the count has to stay at 1 as well as reach it.
+        QCOMPARE(h.settledStatusRequests(), 1);
         // The key joins whether the recognizer is in use with the source language. A change in
         // either part is what makes the picker ask again.
         QCOMPARE(source.spokenLanguageTaskKey(), QStringLiteral("true:auto"));
@@ -486,36 +504,58 @@
         // this number instead of assuming it.
         int before = h.statusRequests;
         h.vm->setSourceLanguage(QStringLiteral("fr-FR"));
-        // That nothing more arrives cannot be polled for, so a short fixed wait gives stray
-        // requests time to show up.
-        QTest::qWait(20);
-        const int byItself = h.statusRequests - before;
+        // That nothing more arrives cannot be polled for, so the count is read once it has stood
+        // still.
+        const int byItself = h.settledStatusRequests() - before;
 
         before = h.statusRequests;
         source.setActive(true);
         // Showing the picker changes nothing in the view model, so its own requests are not added:
         // exactly one more is expected.
         QTRY_COMPARE(h.statusRequests, before + 1);
+        QCOMPARE(h.settledStatusRequests(), before + 1);
         before = h.statusRequests;
         source.chooseSourceLanguage(QStringLiteral("en-US"));
         // The view model's own requests plus one from the picker, as the key went from
         // "true:fr-FR" to "true:en-US". If the view model asks once, that makes two.
         QTRY_COMPARE(h.statusRequests, before + byItself + 1);
-        // Lets the refresh settle before the next count is taken, so a late request is not charged
-        // to the target change.
+        // Lets the refresh settle before the next count is taken, so a late request is charged to
+        // the choice that caused it and not to the target change.
         QTRY_VERIFY(h.vm->isOnDeviceSpeechReady());
+        QCOMPARE(h.settledStatusRequests(), before + byItself + 1);
         before = h.statusRequests;
         h.vm->setTargetLanguage(QStringLiteral("de")); // not part of the key
-        QTest::qWait(20);
-        QCOMPARE(h.statusRequests, before + byItself);
+        QCOMPARE(h.settledStatusRequests(), before + byItself);
 
         before = h.statusRequests;
         h.vm->setTranscriptionEngine(TranscriptionEngine::cloudLive); // a new key, but nothing to refresh
         // The source part of the key stays "en-US"; only the engine part turns false. The count
         // must then stand still, with no request from the view model either.
         QCOMPARE(source.spokenLanguageTaskKey(), QStringLiteral("false:en-US"));
-        QTest::qWait(20);
-        QCOMPARE(h.statusRequests, before);
+        QCOMPARE(h.settledStatusRequests(), before);
+    }
+
+    // A source change makes as many requests with idle pickers attached, one hidden and one without
+    // a task, as it does with no picker at all.
+    void idlePickersAddNoStatusRequests()
+    {
+        auto requestsAfterSourceChange = [](bool withPickers) {
+            Harness h({.engine = TranscriptionEngine::onDevice, .source = "auto"});
+            TranslationSettingsSelection hidden;
+            TranslationSettingsSelection taskless;
+            if (withPickers) {
+                // Hidden before it gets its task and model, so it is never shown, even briefly.
+                hidden.setActive(false);
+                hidden.setTask(Task::SpokenLanguageStatus);
+                hidden.setAppViewModel(h.vm.get());
+                taskless.setAppViewModel(h.vm.get());
+            }
+            h.vm->setSourceLanguage(QStringLiteral("fr-FR"));
+            return h.settledStatusRequests();
+        };
+        const int withoutPickers = requestsAfterSourceChange(false);
+        const int withIdlePickers = requestsAfterSourceChange(true);
+        QCOMPARE(withIdlePickers, withoutPickers);
     }
 
     // The setup controls check the pair when shown and when either language changes; an automatic
